The hive benchmark can print good-looking figures for work that was not done. If the store fails to open, list, read or write a key or value, the run mostly carries on: a failed commit is timed and compared with the one-second target, and a walk that stops early still yields a ratio to hivex. Please make such a failure end the run with a message and exit status 1 instead of a figure for that part, and do the same when the two walks count different keys. The hive may then stay in its temporary folder. Successful runs should print what they print today.

The benchmark exists to compare numbers with targets, so a number only means something if the work behind it happened. Today most results from the store are thrown away with a (void) cast or treated as a normal end of a loop. The time is taken regardless, and a failing call usually returns sooner than a working one. The mistake therefore favours the store: the more it fails, the faster it looks.

commitOneValue shows this most clearly. The result of openKey is discarded, so if the open fails, key stays kNoKey and every setValue after it is refused. The first change is also cast to void. In the loop, best takes the elapsed time before st is examined, and a bad st only produces a line on stderr. Suppose all three calls are refused within microseconds: best is then close to zero, and the program prints a commit time of 0.000 s beside "target < 1 s". With the new code, the failed openKey ends the program before anything is timed, and the message gives the store's reason.

The walk has a quieter version of the same fault. Both loops in storeWalkKey run while the status equals Status::Ok, so any other status ends them as if the key were exhausted. RegStore documents NoMoreItems as the answer past the end, and anything else is a real failure. The hive backend reads keys from the file when they are first asked for, so a read error in the middle of a walk is a case the store can report. A subkey that cannot be opened is skipped by continue, along with everything below it.

Take a key with 18 subkeys whose enumKey fails at index 3. At present three subtrees are counted, the loop ends and the walk returns a smaller total, with no word about the other fifteen. Under the new code the loop still ends at index 3, but the status kept from it is not NoMoreItems, so the run stops with "listing the subkeys" and the store's sentence. When the loop reaches index 18 and gets NoMoreItems, nothing changes: the recursion continues and the count is the same as before.

I want one small helper, mustSucceed, which takes a Status and a few words on what was being done, prints both and exits with status 1. Exiting matches what the mount check in storeWalk already does, and a benchmark has nobody to hand an error to. Returning a Status from every walk would change the shape of storeWalk, which bestKeysPerSecond calls through the same template as hivexWalk, and would gain nothing. Simply skipping failed runs when choosing the best is also wrong, because a partly failing store would still earn a figure.

The hive being measured has to be sound as well. fill ignores the results of createKey and setValue, so a refused key would leave a smaller hive that both walks then agree on, and comparing their counts could not reveal it. I therefore check those calls too, together with the creation of the Bench key in makeHive. If one fails, the exit happens before batch.finish(), so the half-filled batch is not written.

Checking the store's statuses says nothing about hivex's side, and a walk could also lose keys without reporting an error. The two totals are already at hand in main as hivexKeys and storeKeys, yet they are only printed. Their ratio assumes the same work on both sides, so if they differ I print both counts to stderr and return 1 before any walk figure appears. The comparison uses the counts left after the last round, which is enough here because a store failure in an earlier round has already ended the run.

The checks must not disturb what they guard. In commitOneValue the clock is read before mustSucceed is called, both for the first change and in the loop, so the check stays outside the measured interval. In the walk the check does fall inside the timed part, but it amounts to keeping a Status and comparing its code for each call, which I expect to be negligible beside the calls themselves. The loops keep their order and still read every value's type and data.

One side effect is worth knowing. A failed commit used to print its message and carry on to the clean-up at the end of main, whereas stopping early leaves the hive in the temporary folder. I accept that, because the file on which the store failed is the first thing somebody would want to look at, and the comment on the helper says so.

This program is a benchmark, so I do not plan a separate test for it. What should be confirmed is that an ordinary run still prints all its figures and returns 0, with equal counts from both walks. Making the large hive unwritable between its creation and the commit should give a message on stderr, exit status 1 and no commit line.

@@ -23,6 +23,14 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the benchmark when a call failed, with the store's reason: a failed call returns early, and
+// its time would pass for a good figure. The hive stays in the temporary folder, to be looked at.
+void mustSucceed(const Status& status, const char* what) {
+    if (status.ok()) return;
+    std::fprintf(stderr, "hive_bench: %s: %s\n", what, status.message().c_str());
+    std::exit(1);
 }
 
 // Adds fanOut subkeys below key, levels deep, each with a DWORD and a string value and, on the
@@ -35,13 +43,13 @@
         HKey child = kNoKey;
         const std::u16string name = u"Key" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26))
             + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-        (void)store.createKey(key, name, Access::Full, kOptionNone, child);
-        (void)store.setValue(child, u"Number", kRegDword, dword);
-        (void)store.setValue(child, u"Text", kRegSz, text);
+        mustSucceed(store.createKey(key, name, Access::Full, kOptionNone, child), "making a key");
+        mustSucceed(store.setValue(child, u"Number", kRegDword, dword), "setting a number");
+        mustSucceed(store.setValue(child, u"Text", kRegSz, text), "setting a string");
         if (levels > 1)
             fill(store, child, fanOut, levels - 1, dataBytes);
         else if (dataBytes)
-            (void)store.setValue(child, u"Data", kRegBinary, blob);
+            mustSucceed(store.setValue(child, u"Data", kRegBinary, blob), "setting binary data");
         (void)store.closeKey(child);
     }
 }
@@ -58,7 +66,7 @@
     if (!mountHiveFile(store, kLocalMachine, u"B", path).ok()) std::exit(1);
     WriteBatch batch(store);
     HKey top = kNoKey;
-    (void)store.createKey(kLocalMachine, u"B\\Bench", Access::Full, kOptionNone, top);
+    mustSucceed(store.createKey(kLocalMachine, u"B\\Bench", Access::Full, kOptionNone, top), "making the top key");
     fill(store, top, fanOut, levels, dataBytes);
     if (!batch.finish().ok()) {
         std::fprintf(stderr, "hive_bench: the hive could not be written\n");
@@ -99,13 +107,17 @@
     std::u16string name;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    for (std::uint32_t i = 0; store.enumValue(key, i, name, &type, &data) == Status::Ok; ++i) { }
-    for (std::uint32_t i = 0; store.enumKey(key, i, name) == Status::Ok; ++i) {
+    // Only NoMoreItems is the end of a list; any other status means that part of it was not read.
+    Status st;
+    for (std::uint32_t i = 0; (st = store.enumValue(key, i, name, &type, &data)).ok(); ++i) { }
+    if (st != Status::NoMoreItems) mustSucceed(st, "reading the values");
+    for (std::uint32_t i = 0; (st = store.enumKey(key, i, name)).ok(); ++i) {
         HKey sub = kNoKey;
-        if (store.openKey(key, name, Access::Read, kOptionNone, sub) != Status::Ok) continue;
+        mustSucceed(store.openKey(key, name, Access::Read, kOptionNone, sub), "opening a subkey");
         keys += storeWalkKey(store, sub);
         (void)store.closeKey(sub);
     }
+    if (st != Status::NoMoreItems) mustSucceed(st, "listing the subkeys");
     return keys;
 }
 
@@ -118,7 +130,7 @@
     if (!mountHiveFile(store, kLocalMachine, u"B", path).ok()) std::exit(1);
     g_mountSeconds = secondsSince(start);
     HKey root = kNoKey;
-    (void)store.openKey(kLocalMachine, u"B", Access::Read, kOptionNone, root);
+    mustSucceed(store.openKey(kLocalMachine, u"B", Access::Read, kOptionNone, root), "opening the hive's root");
     return storeWalkKey(store, root);
 }
 
@@ -136,18 +148,21 @@
     MemoryRegistry store(MemoryRegistryOptions { {}, {}, false, {} });
     if (!mountHiveFile(store, kLocalMachine, u"B", path).ok()) std::exit(1);
     HKey key = kNoKey;
-    (void)store.openKey(kLocalMachine, u"B\\Bench\\KeyAa\\KeyAb\\KeyAc\\KeyAd", Access::Full, kOptionNone, key);
+    mustSucceed(store.openKey(kLocalMachine, u"B\\Bench\\KeyAa\\KeyAb\\KeyAc\\KeyAd", Access::Full, kOptionNone, key),
+        "opening the key to change");
     // The first write also has hivex read the hive and keeps its original beside it: timed apart.
     const auto first = Clock::now();
-    (void)store.setValue(key, u"Number", kRegDword, std::vector<std::uint8_t> { 2, 0, 0, 0 });
+    const Status firstChange
+        = store.setValue(key, u"Number", kRegDword, std::vector<std::uint8_t> { 2, 0, 0, 0 });
     const double firstSeconds = secondsSince(first);
+    mustSucceed(firstChange, "committing the first change");
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
         const Status st = store.setValue(
             key, u"Number", kRegDword, std::vector<std::uint8_t> { 3, 0, 0, static_cast<std::uint8_t>(run) });
         best = std::min(best, secondsSince(start));
-        if (!st.ok()) std::fprintf(stderr, "hive_bench: %s\n", st.message().c_str());
+        mustSucceed(st, "committing one value");
     }
     std::printf("commit of one value to a hive of %.1f MB: %.3f s (target < 1 s); the first change, which also "
                 "keeps the original beside it: %.3f s\n",
@@ -170,6 +185,12 @@
         hivex = std::max(hivex, bestKeysPerSecond(hivexWalk, walked, hivexKeys));
         store = std::max(store, bestKeysPerSecond(storeWalk, walked, storeKeys));
     }
+    // The ratio compares the same work on both sides or nothing.
+    if (storeKeys != hivexKeys) {
+        std::fprintf(stderr, "hive_bench: the store walked %zu keys but hivex %zu: their speeds cannot be compared\n",
+            storeKeys, hivexKeys);
+        return 1;
+    }
     std::printf("walk of a hive of %zu keys (%.1f MB), best of 20:\n", hivexKeys,
         static_cast<double>(std::filesystem::file_size(walked)) / 1e6);
     std::printf("  hivex's C API: %.0f keys/s\n  the store:     %.0f keys/s (%zu keys)\n  ratio %.2f (target >= 1)\n",
